Gathering a column builds its cells anew even when the requested rows are simply the whole source in its own order, possibly with unmatched rows before or after it. Side-by-side merges of tables that already line up pay for this in every right-hand column. In that case the result should share the source's cells, with the same values and length as today. Other row selections should gather as they do now.

The only shortcut at the top of `gather_cells` is for a source without any cells, which answers with `ColumnCells::nulls(rows.size())`. Every other source goes on to the row-by-row path, where, as the comment there says, a single part is read directly and a column of several parts is flattened once. Nothing asks whether `rows` rearranges anything. The side-by-side merge calls this function for each right-hand column with the same `matches`, so two tables that already line up probably get a second set of cell references for the whole right side, although the text does not move.

`ColumnCells` is designed for sharing: `append` takes over another column's parts, and `append_part` with a null pointer adds a run of nulls that takes no memory. So the result can be a run of nulls, then the source's parts, then another run of nulls, whenever `rows` has that shape. I want to allow unmatched rows at both ends because a right table shorter than the left one naturally leaves `kNoRow` at the end, and a strict identity check would miss that case.

`gather_ascending` looks like an alternative, but it still gathers the cells, and its contract says nothing about `kNoRow`. Sharing arbitrary contiguous slices would need a way to append part of a column, which `ColumnCells` does not offer. I therefore limit this to the whole source. The check runs once per column and stops at the first row that does not fit, so its worst case is one pass over `rows`, which should be small next to building cells. One trade-off is that the result keeps the source's parts as they are, so a column stacked from many small pieces stays in those pieces.

Take a source holding a, b, c. With rows 0, 1, 2, the present code passes the `all_null` test and goes on to gather three cells; the new code finds `lead` 0 and `tail` 0 and returns the source's parts. With rows `kNoRow`, 0, 1, 2, `kNoRow`, `kNoRow`, `lead` is 1 and `tail` is 6 - 1 - 3 = 2, so the result is one null, the shared cells and two nulls. Rows 0, 2, 1 fail at the second position, rows 0, 1 are too few for a source of three, and rows 0, 1, 2, 0 fail because the last entry is not `kNoRow`. Those three still take the existing path.

The `all_null` test stays first, so a source without cells is still answered as a run of nulls. I append the null runs only when their length is above zero, so no empty parts arise. A test should compare size and every cell for the aligned and padded selections, using a source of several parts, and check that `part_count` equals the source's for the plain aligned one. It should also check the values for the reordered, short and repeated selections.

@@ -30,6 +30,21 @@
   return found;
 }
 
+// Whether `rows` takes all `height` rows of a source once and in order, with rows without a
+// match (kNoRow) only before and after them. `lead` is then the number of rows before them.
+bool takes_whole_source(const std::vector<uint32_t>& rows, size_t height, size_t& lead) {
+  lead = 0;
+  while (lead < rows.size() && rows[lead] == kNoRow) ++lead;
+  if (rows.size() - lead < height) return false;
+  for (size_t i = 0; i < height; ++i) {
+    if (rows[lead + i] != i) return false;
+  }
+  for (size_t i = lead + height; i < rows.size(); ++i) {
+    if (rows[i] != kNoRow) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Table stack_tables(std::vector<Table> tables, const std::vector<std::string>& names) {
@@ -59,6 +74,17 @@
 
 ColumnCells gather_cells(const ColumnCells& source, const std::vector<uint32_t>& rows) {
   if (source.all_null()) return ColumnCells::nulls(rows.size());
+  // Rows that already line up with the source share its parts; unmatched rows around them
+  // are runs of nulls.
+  size_t lead = 0;
+  if (takes_whole_source(rows, source.size(), lead)) {
+    size_t tail = rows.size() - lead - source.size();
+    ColumnCells shared;
+    if (lead > 0) shared.append_part(nullptr, lead);
+    shared.append(source);
+    if (tail > 0) shared.append_part(nullptr, tail);
+    return shared;
+  }
   // A single part is read directly; a column of several parts is flattened once rather than
   // searched for every row.
   CellVector flat;
